The weighbridge tests drive the equipment in its default wiring alone: six outputs on coils 0 to 5, both beams on inputs 0 and 1, and an empty weight of 200 kg. The settings also allow other coils and inputs, lights or barriers that are not fitted, a missing beam and another empty weight, and none of these is exercised with a truck on the platform. Please cover these installations. The checks should also notice a coil switched on that belongs to no output, because such a coil can drive something else at the site.

The truck test starts the program with `enabledIni()`, which names the host, port, unit and an empty weight of 200, but no coil and no input. Every part therefore sits where `AutomationSettings` puts it by default: the lights on coils 0 to 3, the barriers on 4 and 5, the beams on inputs 0 and 1. The loop writes inputs 0 and 1 directly, and `coils()` reads exactly six coils. A program that ignored the configured numbers for the beams or for most outputs would still pass the truck test.

The settings promise more than that. A coil or an input may be any number, -1 means that the part is not fitted, and `emptyWeight` is the limit below which the platform counts as free. `Weighbridge::beamClear` is documented to report a beam that is not fitted as clear. These are the values an engineer changes when setting up a site, so a mistake there shows up as a barrier that does not open or a weighing that is refused without cause.

There is a second weakness in `coils()`. Because it stops after coil 5, a write to coil 9 goes unnoticed. The test with the equipment off says that no coil is touched, yet it compares only six characters, while the simulator has 16 coils. I want the comparison to cover the whole module wherever the claim is about the whole module.

The sequence of truck steps is already good, and I do not want a second copy of it. The rules for lights, barriers and refusals are the same whatever the wiring, provided both beams are fitted. So `truckThroughThePlatform` becomes data driven with a column of type `AutomationSettings`, and the step table stays as it is. The four rows are the default wiring, other terminals, lights alone and barriers alone. The default row keeps the values that `enabledIni()` gives, so nothing checked today is lost.

The expected lights stay six characters in the order of `Weighbridge::Output`, and `coilsFor` spreads them over the 16 coils of the module according to the wiring. An output with coil -1 is left out, and every coil that belongs to no output is expected to be off. That gives one comparison for both questions: whether each output is at its own coil, and whether anything else was switched on.

The platform-free state shows the difference. Today `Free` is `100110`, and the test compares it with coils 0 to 5. With the wiring of `rewired()`, entry green is coil 15, exit red is coil 10 and the entry barrier is coil 7, so the expected string is `0000000100100001`. A program that still used coils 0 to 5 would give `1001100000000000` and fail on the first step. With lights alone, the same state becomes `1001000000000000`: the entry barrier's place is 0 because there is no barrier to open.

The coils in `rewired()` are deliberately out of order, and the entry beam has the higher input number, 9 against 6. A plain shift by a constant would not notice a program that takes a block of consecutive coils from the first one. None of these coils lies in 0 to 5 and neither input is 0 or 1, so the old numbers cannot pass by accident.

I considered writing the wiring as text, as `enabledIni()` does. That would repeat the key names for every coil in the test, and a misspelt key would probably fall back to its default without a word. `AutomationSettings` has its own `save` and `load`, and it compares with `==`. `startFitted` therefore fills in the port, saves the settings into the base folder, and requires that what it reads back equals what was saved. That read-back also judges the write, so I discard the `StoreResult` explicitly. The program then finds the file at its start, as at a real site.

For this, `startWith` has to be divided. `prepare` starts the simulator and builds the fixture, and `openAndLogIn` builds the windows, starts the program and logs in. The settings file is written between the two. `startWith` keeps its meaning for the tests that give the file as text. It still creates the base folder only when there is a file to write, so the row without a file starts from the same conditions as before.

A missing beam does not fit the truck table, because some results really differ. At 15000 kg with a wheel in the exit beam, the table expects the refusal in `beamText()` and no card. If the exit beam is not fitted, nobody can know about that wheel, and the store has to go through. Hiding this behind conditions in the step table would make it hard to read, so it gets its own test with one row for each beam.

That test has to show that a low input was really ignored, not merely not polled yet. It sets the unused input low first and the fitted beam's input second, then waits until the fitted beam is reported broken. At that point the unused input is already low, and the missing beam must still be clear. The store at 15000 is refused with `beamText()` because of the fitted beam. Once only that beam clears, the store succeeds, one card exists, and the lights go to `Leaving` and then to `Free` at weight 0, with the unused input low throughout.

For the empty weight I choose 1000 kg and weigh 900 and 1100, on either side of it. I avoid exactly 1000, because the terminal's weight may probably be rounded on its way and the test should not depend on that. With the limit at 1000, 900 gives `Free`, 1100 gives `Taken`, a store at 15000 gives `Leaving`, 1100 remains `Leaving`, and 900 returns to `Free`. With a limit of 200, the first 900 would already count as a truck.

In that test I compare `state()` as well as the coils. The module is written by a worker thread, so coils that have not changed yet could satisfy a check which expects them to stay the same. The state belongs to the `Weighbridge` object itself and probably follows the weight at once, so it catches the wrong limit even before a coil is written. Both checks wait in the usual `QTRY` way, so the test does not depend on exact timing.

I leave out an installation with no beam at all. Whether the module counts as answering when it has no input to read depends on the Modbus worker, and that still has to be checked before a test fixes it. The rest relies on what the settings and `Weighbridge` document and on steps the truck test already performs, so the tests should pass with the program as it is.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Coils 0..5: entry green, entry red, exit green, exit red, entry barrier, exit barrier.
+// The outputs in the order of Weighbridge::Output, by default coils 0..5:
+// entry green, entry red, exit green, exit red, entry barrier, exit barrier.
 const QString Free = u"100110"_s;
 const QString Taken = u"010100"_s;
 const QString Leaving = u"011001"_s;
@@ -43,9 +44,9 @@
     FakeTerminalPort *m_port = nullptr;
     IoSimServer m_sim;
 
-    // The program with `automation` as its automation.ini ("%1": the
-    // simulator's port; empty: no file), logged in.
-    [[nodiscard]] bool startWith(const QString &automation)
+    // The simulator listening with every beam clear, and the program made
+    // but not started: its automation.ini can still be written.
+    [[nodiscard]] bool prepare()
     {
         m_sim.resetCoils();
         for (int i = 0; i < IoSimServer::size; ++i)
@@ -55,6 +56,14 @@
         m_port = new FakeTerminalPort;
         m_p = std::make_unique<ProgramFixture>(QDateTime(QDate(2026, 12, 10), QTime(10, 0)), m_port, nullptr,
                                                nullptr, false);
+        return true;
+    }
+    // The program with `automation` as its automation.ini ("%1": the
+    // simulator's port; empty: no file), logged in.
+    [[nodiscard]] bool startWith(const QString &automation)
+    {
+        if (!prepare())
+            return false;
         if (!automation.isEmpty()) {
             const QString base = m_p->context->folders.BaseFolder;
             QFile ini(AutomationSettings::filePath(base));
@@ -62,6 +71,25 @@
                 return false;
             ini.write(automation.arg(m_sim.port()).toUtf8());
         }
+        return openAndLogIn();
+    }
+    // The program with the equipment on and fitted as `fitted`, at the
+    // simulator's port, logged in.
+    [[nodiscard]] bool startFitted(AutomationSettings fitted)
+    {
+        if (!prepare())
+            return false;
+        fitted.enabled = true;
+        fitted.ioPort = m_sim.port();
+        const QString base = m_p->context->folders.BaseFolder;
+        if (!QDir().mkpath(base))
+            return false;
+        // Reading it back tells whether it was written.
+        static_cast<void>(fitted.save(base));
+        return AutomationSettings::load(base) == fitted && openAndLogIn();
+    }
+    [[nodiscard]] bool openAndLogIn()
+    {
         m_p->build();
         m_p->start();
         m_p->login();
@@ -74,10 +102,11 @@
         m_port->incoming = "\x02 "_ba + QByteArray::number(w).rightJustified(6, '0') + ".0\r\n"_ba;
         m_p->link->ReadTick();
     }
-    QString coils() const
+    // The module's first `count` coils.
+    QString coils(int count = Weighbridge::outputCount) const
     {
         QString s;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             s += m_sim.coil(i) ? u'1' : u'0';
         return s;
     }
@@ -107,6 +136,33 @@
         return u"enabled=1\nio_host=127.0.0.1\nio_port=%1\nio_unit=1\nempty_weight=200\n"_s;
     }
 
+    // Every part on another terminal of the module, in no order.
+    static AutomationSettings rewired()
+    {
+        AutomationSettings s;
+        s.beamEntryInput = 9;
+        s.beamExitInput = 6;
+        s.lightEntryGreenCoil = 15;
+        s.lightEntryRedCoil = 8;
+        s.lightExitGreenCoil = 13;
+        s.lightExitRedCoil = 10;
+        s.barrierEntryCoil = 7;
+        s.barrierExitCoil = 12;
+        return s;
+    }
+    // All the module's coils while the outputs stand as `lights` (Free,
+    // Taken, Leaving): each output at its coil of `wired`, the rest off.
+    static QString coilsFor(const QString &lights, const AutomationSettings &wired)
+    {
+        const int at[] = {wired.lightEntryGreenCoil, wired.lightEntryRedCoil, wired.lightExitGreenCoil,
+                          wired.lightExitRedCoil,    wired.barrierEntryCoil,  wired.barrierExitCoil};
+        QString s(IoSimServer::size, u'0');
+        for (int i = 0; i < Weighbridge::outputCount; ++i)
+            if (at[i] >= 0)
+                s[at[i]] = lights[i];
+        return s;
+    }
+
 private slots:
     void cleanup()
     {
@@ -115,10 +171,28 @@
     }
 
     // One truck through the platform, step by step: the lights and barriers
-    // after each step, and whether the store goes through.
+    // after each step, and whether the store goes through. The same with
+    // the module wired otherwise, and with only some outputs fitted.
+    void truckThroughThePlatform_data()
+    {
+        QTest::addColumn<AutomationSettings>("wired");
+        QTest::newRow("default wiring") << AutomationSettings();
+        QTest::newRow("other terminals") << rewired();
+        AutomationSettings lightsAlone;
+        lightsAlone.barrierEntryCoil = -1;
+        lightsAlone.barrierExitCoil = -1;
+        QTest::newRow("lights alone") << lightsAlone;
+        AutomationSettings barriersAlone;
+        barriersAlone.lightEntryGreenCoil = -1;
+        barriersAlone.lightEntryRedCoil = -1;
+        barriersAlone.lightExitGreenCoil = -1;
+        barriersAlone.lightExitRedCoil = -1;
+        QTest::newRow("barriers alone") << barriersAlone;
+    }
     void truckThroughThePlatform()
     {
-        QVERIFY(startWith(enabledIni()));
+        QFETCH(AutomationSettings, wired);
+        QVERIFY(startFitted(wired));
         QTRY_COMPARE(m_p->program->equipment().moduleState(), Weighbridge::ModuleState::Answering);
         const QString beam = Weighbridge::beamText();
         struct Step
@@ -146,8 +220,8 @@
             {"it leaves", 100, true, true, false, {}, 2, Free},
         };
         for (const Step &step : steps) {
-            m_sim.setInput(0, step.entryClear);
-            m_sim.setInput(1, step.exitClear);
+            m_sim.setInput(wired.beamEntryInput, step.entryClear);
+            m_sim.setInput(wired.beamExitInput, step.exitClear);
             QTRY_VERIFY2(m_p->program->equipment().beamClear(Weighbridge::Beam::Entry) == step.entryClear
                              && m_p->program->equipment().beamClear(Weighbridge::Beam::Exit) == step.exitClear,
                          step.what);
@@ -155,9 +229,88 @@
             if (step.store)
                 QVERIFY2(store() == step.refusal, step.what);
             QVERIFY2(cardsToday() == step.cards, step.what);
-            QTRY_VERIFY2(coils() == step.lights, qPrintable(QString::fromUtf8(step.what) + u": "_s + coils()));
+            const QString expected = coilsFor(step.lights, wired);
+            QTRY_VERIFY2(coils(IoSimServer::size) == expected,
+                         qPrintable(QString::fromUtf8(step.what) + u": "_s + coils(IoSimServer::size)));
         }
         QCOMPARE(logText().count(beam), 2);
+    }
+
+    // With one beam not fitted, a low input at its usual place holds
+    // neither the store nor the lights; the other beam still does.
+    void oneBeamNotFitted_data()
+    {
+        QTest::addColumn<bool>("entryFitted");
+        QTest::newRow("entry beam alone") << true;
+        QTest::newRow("exit beam alone") << false;
+    }
+    void oneBeamNotFitted()
+    {
+        QFETCH(bool, entryFitted);
+        AutomationSettings fitted;
+        const int usedInput = entryFitted ? fitted.beamEntryInput : fitted.beamExitInput;
+        const int unusedInput = entryFitted ? fitted.beamExitInput : fitted.beamEntryInput;
+        (entryFitted ? fitted.beamExitInput : fitted.beamEntryInput) = -1;
+        const auto beam = entryFitted ? Weighbridge::Beam::Entry : Weighbridge::Beam::Exit;
+        const auto missing = entryFitted ? Weighbridge::Beam::Exit : Weighbridge::Beam::Entry;
+        QVERIFY(startFitted(fitted));
+        const Weighbridge &bridge = m_p->program->equipment();
+        QTRY_COMPARE(bridge.moduleState(), Weighbridge::ModuleState::Answering);
+        QTRY_COMPARE(coils(), Free);
+
+        // The unused input first: it is low once the fitted beam is seen broken.
+        m_sim.setInput(unusedInput, false);
+        m_sim.setInput(usedInput, false);
+        QTRY_VERIFY(!bridge.beamClear(beam));
+        QVERIFY(bridge.beamClear(missing));
+        QTRY_COMPARE(coils(), Taken);
+        weigh(15000);
+        QCOMPARE(store(), Weighbridge::beamText());
+        QCOMPARE(cardsToday(), 0);
+
+        m_sim.setInput(usedInput, true);
+        QTRY_VERIFY(bridge.beamClear(beam));
+        weigh(15000);
+        QCOMPARE(store(), QString());
+        QCOMPARE(cardsToday(), 1);
+        QTRY_COMPARE(coils(), Leaving);
+        weigh(0);
+        QTRY_COMPARE(coils(), Free);
+        QVERIFY(bridge.beamClear(missing));
+    }
+
+    // The platform is free below the empty weight of the settings, before
+    // a truck comes and after it leaves.
+    void emptyWeightOfTheSettings()
+    {
+        AutomationSettings fitted;
+        fitted.emptyWeight = 1000;
+        QVERIFY(startFitted(fitted));
+        const Weighbridge &bridge = m_p->program->equipment();
+        QTRY_COMPARE(bridge.moduleState(), Weighbridge::ModuleState::Answering);
+        struct Step
+        {
+            const char *what;
+            qint64 weight;
+            bool store;
+            Weighbridge::State state;
+            QString lights;
+        };
+        const Step steps[] = {
+            {"snow on the platform", 900, false, Weighbridge::State::Free, Free},
+            {"first axle on", 1100, false, Weighbridge::State::Taken, Taken},
+            {"weighed", 15000, true, Weighbridge::State::Leaving, Leaving},
+            {"last axle still on", 1100, false, Weighbridge::State::Leaving, Leaving},
+            {"gone, the snow stays", 900, false, Weighbridge::State::Free, Free},
+        };
+        for (const Step &step : steps) {
+            weigh(step.weight);
+            if (step.store)
+                QVERIFY2(store().isEmpty(), step.what);
+            QTRY_VERIFY2(bridge.state() == step.state, step.what);
+            QTRY_VERIFY2(coils() == step.lights, step.what);
+        }
+        QCOMPARE(cardsToday(), 1);
     }
 
     // The module switched off and on again: the status line says so, no
@@ -215,7 +368,7 @@
             QTRY_COMPARE(m_p->window->equipmentStatus()->text(), refusal);
         QCOMPARE(store(), refusal);
         QCOMPARE(cardsToday(), refusal.isEmpty() ? 1 : 0);
-        QCOMPARE(coils(), u"000000"_s);
+        QCOMPARE(coils(IoSimServer::size), QString(IoSimServer::size, u'0'));
     }
 
     // The window behind the engineer's code: live state, outputs by hand
